The loopback test's scripted server only ever writes whole 272-byte packets, so nothing here shows what the table window does when a packet reaches it in parts. TCP keeps no packet boundaries, and a client that acted on half a turn packet would corrupt the hand. Please cover a trick whose bytes arrive cut inside its packets: whole packets are taken, an unfinished one has no effect until its last byte arrives, and the user can then answer normally. Keep every existing check. The existing test may move to a test suite of its own.

The scripted server has one way to talk to the client. `ScriptedServer::Send` copies a packet, puts the session token at bytes 260 and 261, and hands all 272 bytes to `peer_->write` in one call. Whatever the socket does with them afterwards, the test never asks for a boundary anywhere except between two packets.

That leaves out the one thing a real connection adds over feeding packets to the window directly. TCP delivers a stream of bytes, and a read may end in the middle of a packet. `PacketTransport` is written for this: its `TakeReceived` gives nothing while fewer than 272 bytes are unread. This test goes through the real socket and pump, so it is the natural place to show that the promise holds from end to end.

The trick after the user's lead is the best part of the hand to cut. It is four turn packets: the echo of the two nines, a pair of tens, a pass, and a pair played by the seat with flag 8 that returns the turn to the user. The last packet has effects that are easy to observe, because it gives the user the turn and takes two cards from `Seats[3]`. If it were handled too early or twice, those values would show it.

To cut the stream, the test needs the bytes before they are written. I therefore split the present `Send` in two. A static `Stream` turns a list of packets into one `QByteArray` with the token in each, and `SendBytes` writes any part of such an array. `Send` stays with the same signature and becomes a combination of the two, so a single packet still goes out as the same 272 bytes.

The new case needs the same start as the old one: a hall window listening, a connection, the login, the deal and the lead with the nines. Copying that would double the longest part of the file. A fixture derived from `PlayTable` can hold it instead, with the login in `SetUp` and the deal and lead in a method called `DealAndLead`. The existing statements can stay in their order and simply fall into those two functions.

The locals that both tests use become members of the fixture: the hall window and its messages, the server, and the last packet received. I keep them in their present order of declaration, so they are still destroyed in the same order and before the form, which belongs to the base class. The local declarations have to go, because a leftover `hallMessages` or `server` in `SetUp` would hide the member and leave the tests looking at an empty one.

`DealAndLead` contains `ASSERT_TRUE` checks, and in a helper these only return from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed deal stops the test there and is not followed by a row of misleading failures. `SetUp` needs no such care, because gtest skips the body when a fatal failure happens there.

The trick itself becomes a function that returns the finished stream. The existing test writes it with one `SendBytes` call where it now makes four `Send` calls. The bytes and their order are the same, and no event loop runs between the four calls today, so the client has no chance to react between them either. All the checks that follow remain as they are.

For the new test I choose the cuts at bytes 100, 300, 700 and 1087 of the 1088. The first ends inside the echo, before any packet is whole. The second completes the echo and leaves 28 bytes of the next packet. The third completes the pair of tens and leaves 156 bytes, and the last leaves 271 bytes, one short of a packet. Together they cover a piece that completes no packet and pieces that complete one packet.

Writing pieces one after another would prove little, since the socket may join them before they leave. After each piece the test therefore waits until `UnreadBytes()` equals the cut modulo 272. For the cut at 300, the ring holds 300 bytes once the piece is in and 28 once the pump has taken the echo. Only then does the next piece go out. This is better than a fixed pause, because it proves that the unfinished packet really is in the client's ring.

One fixed pause is still right, at the cut at 1087. There the claim is that nothing happens, and no condition can be waited for. The receive step has a threshold of 2 ticks of 50 ms, so 300 ms gives it time to come due more than once. Afterwards the test expects 271 unread bytes, no own turn, and 5 cards still in `Seats[3]`. With the present `Send` this state cannot be produced at all, because the fourth packet is always written whole.

Then the last byte goes out alone. The turn must come back with the pass button visible, `LastPlayType` must be `Pair`, `Seats[3]` must drop from 5 cards to 3, and the points label must show 20. These are the values that the uncut trick already has to give, so the new test demands no new behaviour. A pass by the user follows and is compared byte by byte, which shows that the connection is still usable in the other direction.

I considered running the whole hand once per piece size as a parameterised test. It would repeat every check cheaply, but it would have no place for the most important one, that a packet lacking a single byte changes nothing. It would also make the existing case harder to read. Cutting the opening packets as well would add time without a new kind of cut, so they stay whole.

The visible side effect is the name: the existing case moves from the `PlayTable` suite to `LoopbackTable`, so a filter that spells out the old full name would need changing. The comment at the top should also say that the server now sends cut packets. The production code stays untouched, and I expect both tests to pass with it, since they rest on what the transport already promises.

@@ -1,5 +1,6 @@
 // The life of a hand over a real loopback connection: a scripted server in the test talks to
-// the table window through its socket and pump, and checks every packet the client sends.
+// the table window through its socket and pump, in whole packets and in cut ones, and checks
+// every packet the client sends.
 #include "PlayFixture.h"
 #include "TestWait.h"
 #include "net/PacketTransport.h"
@@ -34,12 +35,19 @@
         peer_ = server_.nextPendingConnection();
         return peer_ != nullptr;
     }
-    void Send(const wire::Packet& p)
+    void Send(const wire::Packet& p) { SendBytes(Stream({p})); }
+    // Writes any part of a stream; it need not start or end where a packet does.
+    void SendBytes(const QByteArray& bytes) { peer_->write(bytes); }
+    // The packets one after another as they go over the connection.
+    static QByteArray Stream(const std::vector<wire::Packet>& packets)
     {
-        wire::Packet out = p;
-        out[260] = 0x21; // the session token
-        out[261] = 0x43;
-        peer_->write(reinterpret_cast<const char*>(out.data()), qint64(out.size()));
+        QByteArray bytes;
+        for (wire::Packet out : packets) {
+            out[260] = 0x21; // the session token
+            out[261] = 0x43;
+            bytes.append(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
+        }
+        return bytes;
     }
     // The next packet the client sends; false when none arrives in time.
     bool Receive(wire::Packet& p)
@@ -70,20 +78,34 @@
     return p;
 }
 
-} // namespace
-
-TEST_F(PlayTable, AHandOverALoopbackConnection)
-{
+// A table window logged in to the scripted server, with the hall's window listening, and the
+// steps of the hand that the tests share.
+class LoopbackTable : public PlayTable
+{
+protected:
+    void SetUp() override;
+    // Seats four players, deals, and has the user lead the pair of nines.
+    void DealAndLead();
+    // What the server sends after that lead.
+    static QByteArray Trick();
+
     QWidget hallWindow;
     MessageWindow hall;
-    // A named message window that records each message the table sends it; the last checks look
-    // for two of them.
+    std::vector<quint32> hallMessages;
+    ScriptedServer server;
+    wire::Packet got; // the last packet received from the client
+};
+
+} // namespace
+
+void LoopbackTable::SetUp()
+{
+    // A named message window that records each message the table sends it; the checks at the end
+    // of the whole hand look for two of them.
     ASSERT_TRUE(hall.listen(QStringLiteral("Vexo山庄"), &hallWindow));
-    std::vector<quint32> hallMessages;
     QObject::connect(&hall, &MessageWindow::messageReceived,
                      [&](quint32 msg, quint32, quint32) { hallMessages.push_back(msg); });
 
-    ScriptedServer server;
     // The client sends this packet first once connected, and the server's first Receive must get
     // exactly these bytes.
     f.LoginPacket.SetCommandCode(18);
@@ -100,10 +122,12 @@
     f.Window.Pump.Connecting.Arm();
     ASSERT_TRUE(server.Accept());
 
-    wire::Packet got;
     ASSERT_TRUE(server.Receive(got));
     EXPECT_EQ(got, f.LoginPacket);
-
+}
+
+void LoopbackTable::DealAndLead()
+{
     server.Send(LoginResultPacket(1, 20));
     const char* names[] = {"alice", "bob", "carol", "dave"};
     for (int i = 0; i < 4; ++i) {
@@ -136,14 +160,23 @@
     EXPECT_EQ(got, Expected(7, {{6, 1}, {15, 2}, {17, 2}, {18, Pair}, {20, 44}, {21, 18}}));
     // Five cards dealt and two played leave three.
     EXPECT_EQ(f.Window.Table.Seats[0].HandCount, 3);
-
+}
+
+QByteArray LoopbackTable::Trick()
+{
     // The echo, two plays and a pass; the turn comes back to the user.
-    server.Send(TurnPacket(1, 2, 0, {MakeCard(Spades, 9, 44), MakeCard(Clubs, 9, 18)}, Pair));
-    server.Send(
-        TurnPacket(2, 4, 0, {MakeCard(Spades, 10, 47), MakeCard(Hearts, 10, 34)}, Pair, 20));
-    server.Send(TurnPacket(4, 8, 0));
-    server.Send(
-        TurnPacket(8, 1, 0, {MakeCard(Spades, 16, 51), MakeCard(Hearts, 16, 38)}, Pair, 20));
+    return ScriptedServer::Stream({
+        TurnPacket(1, 2, 0, {MakeCard(Spades, 9, 44), MakeCard(Clubs, 9, 18)}, Pair),
+        TurnPacket(2, 4, 0, {MakeCard(Spades, 10, 47), MakeCard(Hearts, 10, 34)}, Pair, 20),
+        TurnPacket(4, 8, 0),
+        TurnPacket(8, 1, 0, {MakeCard(Spades, 16, 51), MakeCard(Hearts, 16, 38)}, Pair, 20),
+    });
+}
+
+TEST_F(LoopbackTable, AHandOverALoopbackConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(DealAndLead());
+    server.SendBytes(Trick());
     ASSERT_TRUE(
         WaitFor([&] { return f.Window.Table.OwnTurn && f.Window.Operation(2)->isVisible(); }));
     EXPECT_EQ(f.Window.Table.LastPlayType, Pair);
@@ -169,3 +202,39 @@
     EXPECT_NE(std::find(hallMessages.begin(), hallMessages.end(), 1127u), hallMessages.end());
     EXPECT_NE(std::find(hallMessages.begin(), hallMessages.end(), 0x303u), hallMessages.end());
 }
+
+TEST_F(LoopbackTable, ATrickCutInsideItsPackets)
+{
+    ASSERT_NO_FATAL_FAILURE(DealAndLead());
+
+    // Four packets, 1088 bytes. Every cut falls inside a packet; the last one leaves a single
+    // byte of the fourth packet unsent.
+    const QByteArray stream = Trick();
+    int sent = 0;
+    for (int cut : {100, 300, 700, 1087}) {
+        server.SendBytes(stream.mid(sent, cut - sent));
+        sent = cut;
+        // The pump takes the whole packets; the start of the next one stays in the ring.
+        ASSERT_TRUE(WaitFor([&] {
+            return f.Window.Transport.UnreadBytes() == std::size_t(cut) % wire::PacketSize;
+        })) << "cut at byte " << cut;
+    }
+    // Time for the pump's receive step to come due again: the unfinished play has no effect.
+    QTest::qWait(300);
+    EXPECT_EQ(f.Window.Transport.UnreadBytes(), wire::PacketSize - 1);
+    EXPECT_FALSE(f.Window.Table.OwnTurn);
+    EXPECT_EQ(f.Window.Table.Seats[3].HandCount, 5);
+
+    server.SendBytes(stream.mid(sent));
+    ASSERT_TRUE(WaitFor([&] {
+        return f.Window.Table.OwnTurn && f.Window.Operation(PassButton)->isVisible();
+    }));
+    EXPECT_EQ(f.Window.Table.LastPlayType, Pair);
+    EXPECT_EQ(f.Window.Table.Seats[3].HandCount, 3);
+    EXPECT_EQ(f.Window.lab_fenshu->Caption(), QStringLiteral("20"));
+
+    // The user answers as after an uncut trick.
+    QTest::mouseClick(f.Window.Operation(PassButton), Qt::LeftButton);
+    ASSERT_TRUE(server.Receive(got));
+    EXPECT_EQ(got, Expected(7, {{6, 1}, {15, 1}}));
+}
